The opening comment of the help tests promises that every local link and picture of the shipped help pages resolves, but no test looks at them. A renamed page, a lost screenshot or a misspelt place after "#" would go unnoticed until a reader met it. The tests should check the links, named places and pictures of the English and Russian pages, and report the broken ones by page. They should also show that a picture kept only in the English folder appears on a Russian page, and that a page asked for at a place opens there.

The comment at the top of the test promises more than the tests deliver. It ends with "every local link and picture of the shipped pages resolving", but the tests only load particular pages and compare titles, sizes and one screenshot. Nothing reads the links of a page or looks for the files they lead to. Either the sentence goes or the check arrives, and the check is worth having, because help pages are edited by hand and a broken link causes no error anywhere else.

The first question is what "resolves" means. The help window does not look in one folder only: `Help::searchPaths` gives the folders of the language first and then the English ones. A Russian page may therefore rightly refer to a file that exists only in English. If I checked each folder by itself, I would report such references as broken although the window finds them. So I take the folder list from `searchPaths` and do not build a second rule in the test.

The core is a helper, `brokenReferences`, which takes a program folder, a language and a page and returns the references that lead nowhere, written as they stand in the page. It reads the `href` of links and the `src` of pictures, in double quotes, single quotes or without quotes. It removes HTML comments first, because a link that an author has commented out is not a link any reader can follow.

I considered loading each page into the browser and walking its `QTextDocument`. That would follow Qt's reading of the page, but it would mean iterating over blocks and fragments, and the references would reach me after parsing and not as the author wrote them. The test already uses `QRegularExpression` for titles, and the markup needed here is small enough for three patterns. Reporting the reference as written also makes it easy to search for in the page.

An address with a scheme or a host is not local and is skipped, so web and mail links never make the test depend on a network. The remaining references go through `QUrl`, which separates the path from the place after "#" and decodes percent escapes. An empty path, as in "#here", means the page itself, so the place is looked for there.

For a link with a place, a file that exists is not enough: "20.htm#crop" should lead to something called "crop". The `hasPlace` helper accepts an anchor's `name` or the `id` of any element. Tag and attribute names match in either case, but the place must match exactly. With a page that holds `name="end"`, the link "places.htm#end" is good, while "places.htm#End" is reported.

For a picture I also ask more than existence: `QImage` must be able to open the file. Otherwise a damaged or mislabelled file would pass while the reader sees no picture. In the fixture, an `img` whose `src` is "places.htm" names a file that exists but is a page, so it must appear in the result. By existence alone it would pass.

A checker that always returns an empty list would make the shipped-page test pass for the wrong reason, so the helper needs a test of its own. Two small Russian pages do this. "good.htm" has a place on its own page, a plain page link, a link by name, a link by id in capitals and without quotes, and a picture kept only in English, together with a non-local address and a commented-out link. It must give an empty list. "bad.htm" must give exactly "gone.htm", "places.htm#gone", "places.htm#End", "#gone", "gone.png" and "places.htm", in that order.

The test of the shipped pages has one row for English and one for Russian. Each lists the page files in the built folder and first requires that there are some, since an empty folder would otherwise pass with nothing examined. It then gathers the broken references of all the pages, each with its page name in front, and fails once with the whole list. I prefer that to one row per page, because a data function that finds no pages produces no rows and the test could disappear quietly. The pages' real contents still have to be checked by running this, but the comment already states what they should satisfy.

The fixture already prepares a related case. The Russian contents page refers to "pic.png", which is saved only in the English folder, yet the existing checks on that page compare only its title and whether its text is empty. I add a test that opens the page from both the "beside" and the "installed/bin" program folders and requires a red picture of 7 by 5 pixels. Checking the size before the colour makes a missing picture fail on its size, since a null image has size 0 by 0.

To read that picture I need what the lambda `shown` does in the language switch test: ask the document for the image held under a name. I move it into a shared helper, `pictureShown`, and use it in both tests. The language switch still compares the same "images/chooser.png" with the Russian file in the same pixel format, so that check is as strict as before. In the same way, `pageTitle` now gets its text from a small `pageText` helper, which the reference check also uses; a file that cannot be opened still gives an empty title.

`setPage` is documented as accepting a place, with "20.htm#crop" as its example, so the window's side of such links deserves a check too. Two rows per program folder join the table of pages: "index.htm#nowhere" in Russian must still show "Contents RU", and "only-en.htm#nowhere" must still show "Only EN". A place that the page lacks must not turn it into an empty page or defeat the fallback to English.

Those rows cannot tell whether the window goes to a place that does exist. For that I use "places.htm", which has 400 short paragraphs before its anchor and is therefore taller than any ordinary window. Opened plainly, its vertical scroll bar must stand at 0. Opened at "#end", the bar must pass half of its maximum. I avoid an exact value because it would depend on the font and the window height, and I wait with `QTRY_VERIFY` because the layout may settle through the event loop.

All of this stays within the test. The new fixture pages go into the existing "beside" folder under names of their own, so the pages used by the other tests keep their contents. The opening comment has to grow a little as well, because it should also mention the English pictures and the places within pages.

@@ -1,7 +1,8 @@
 // The help window and the help pages: pages found beside the program or in
-// an installed share folder, English where a language lacks a page, the same
-// page after a language switch, one window however often it is asked for,
-// and every local link and picture of the shipped pages resolving.
+// an installed share folder, English where a language lacks a page or a
+// picture, a page opened at the place asked for, the same page after a
+// language switch, one window however often it is asked for, and every local
+// link (with the place it names) and picture of the shipped pages resolving.
 #include "app/About.h"
 #include "app/Help.h"
 #include "app/Velmora.h"
@@ -34,15 +35,21 @@
                 .toUtf8());
 }
 
+// Gives the HTML text of the file, or an empty string when the file cannot be opened.
+QString pageText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // Gives the text between the first title tags of the file, or an empty string when the file cannot
 // be opened or has no title. The tests compare this with what the help window shows, so they do
 // not depend on the built pages' wording.
 QString pageTitle(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const auto m = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(f.readAll()));
+    const auto m = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(pageText(path));
     return m.captured(1);
 }
 
@@ -83,6 +90,66 @@
 // Built help pages of one language, e.g. "ru" gives the Help_ru folder in the build's binary
 // folder.
 QString builtPages(const QString &language) { return QStringLiteral(VELMORA_BIN_DIR "/Help_") + language; }
+
+// Reads the image the window's document holds under that name. The languages use the same names,
+// so only the pixels show which file it came from.
+QImage pictureShown(Help *help, const char *name)
+{
+    return browserOf(help)->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// Gives the path of the file in the first folder that has it, or an empty string when none does.
+QString foundIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders)
+        if (QFileInfo(folder + "/" + name).isFile())
+            return folder + "/" + name;
+    return QString();
+}
+
+// Tells whether the page has the place a link names after "#": the name of an anchor or the id of
+// any element. Tags may be written in either case; the place must match exactly.
+bool hasPlace(const QString &html, const QString &place)
+{
+    const QString pattern = QStringLiteral("(?i:<a\\b[^>]*\\sname|<[a-z][^>]*\\sid)\\s*=\\s*[\"']?%1[\"'\\s>]");
+    return html.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(place))));
+}
+
+// Lists the local links and pictures of a page that lead nowhere, as they are written there. Files
+// are looked for in the folders the help window searches, so one found only in English is good. A
+// link that names a place needs that place on its page, and a picture must open as an image.
+QStringList brokenReferences(const QString &programFolder, const QString &language, const QString &page)
+{
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression references(
+        QStringLiteral("<(a|img)\\b[^>]*\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList folders = Help::searchPaths(programFolder, language);
+    QString html = pageText(foundIn(folders, page));
+    html.remove(comments);
+    QStringList broken;
+    auto it = references.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString written = m.captured(m.lastCapturedIndex());
+        const QUrl url(written);
+        // Web and mail addresses are not local.
+        if (!url.scheme().isEmpty() || !url.host().isEmpty())
+            continue;
+        // Without a path ("#place") the link stays on its own page.
+        const QString target = foundIn(folders, url.path().isEmpty() ? page : url.path());
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        bool good = !target.isEmpty();
+        if (good && m.captured(1).toLower() == "img")
+            good = !QImage(target).isNull();
+        else if (good && !place.isEmpty())
+            good = hasPlace(pageText(target), place);
+        if (!good)
+            broken << written;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -124,6 +191,20 @@
         QImage wide(1500, 300, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         QVERIFY(wide.save(pages.filePath("beside/Help_en/wide.png")));
+        // places.htm, only in English and taller than any window, has places to link to. All that
+        // good.htm refers to can be found; each reference of bad.htm is broken in its own way.
+        writePage(pages.filePath("beside/Help_en/places.htm"), "Places",
+                  QStringLiteral("<p>A line.</p>").repeated(400)
+                      + "<p><a name=\"end\">The end</a></p><h2 id=title>A title</h2>");
+        writePage(pages.filePath("beside/Help_ru/good.htm"), "Good",
+                  "<p><a name=\"here\">Here</a> <a href=\"#here\">same page</a></p>"
+                  "<p><a href=\"places.htm\">page</a> <a class=\"x\" href='places.htm#end'>name</a></p>"
+                  "<p><A HREF=places.htm#title>id</A> <img alt=\"\" src=\"pic.png\"></p>"
+                  "<p><a href=\"about:blank\">not local</a> <!-- <a href=\"gone.htm\">old</a> --></p>");
+        writePage(pages.filePath("beside/Help_ru/bad.htm"), "Bad",
+                  "<p><a href=\"gone.htm\">page</a> <a href=\"places.htm#gone\">place</a></p>"
+                  "<p><a href=\"places.htm#End\">case</a> <a href=\"#gone\">same page</a></p>"
+                  "<p><img src=\"gone.png\"> <img src=\"places.htm\"></p>");
         // installed/bin has no pages of its own: the Help window must find them in
         // ../share/velmora. "empty" has none anywhere.
         QDir().mkpath(pages.filePath("installed/bin"));
@@ -141,6 +222,9 @@
             QTest::addRow("%s, page of the language", where) << dir << "ru" << "index.htm" << "Contents RU";
             QTest::addRow("%s, page only in English", where) << dir << "ru" << "only-en.htm" << "Only EN";
             QTest::addRow("%s, language without pages", where) << dir << "de" << "index.htm" << "Contents EN";
+            // A place the page does not have still shows the page.
+            QTest::addRow("%s, unknown place", where) << dir << "ru" << "index.htm#nowhere" << "Contents RU";
+            QTest::addRow("%s, unknown place in English", where) << dir << "ru" << "only-en.htm#nowhere" << "Only EN";
             // nothing.htm exists in no language, so the title is empty.
             QTest::addRow("%s, no such page", where) << dir << "ru" << "nothing.htm" << "";
         }
@@ -159,6 +243,20 @@
         // An empty title must go with an empty page, so a missing page shows nothing rather than
         // falling back to another page.
         QCOMPARE(browserOf(&help)->toPlainText().isEmpty(), title.isEmpty());
+    }
+
+    // The Russian contents refer to a picture kept only in the English folder; the page stays
+    // Russian and the picture comes from there.
+    void pictureOnlyInEnglish()
+    {
+        for (const char *where : {"beside", "installed/bin"}) {
+            Help help(pages.filePath(where));
+            help.setPage("ru", "index.htm");
+            QCOMPARE(browserOf(&help)->documentTitle(), QStringLiteral("Contents RU"));
+            const QImage shown = pictureShown(&help, "pic.png");
+            QCOMPARE(shown.size(), QSize(7, 5));
+            QCOMPARE(shown.pixelColor(3, 2), QColor(Qt::red));
+        }
     }
 
     // The window opens with room for the pages' pictures, within the
@@ -189,6 +287,21 @@
         QTRY_COMPARE(int(browser->document()->idealWidth()), before);
     }
 
+    // Without a place a page opens at its top, with one it opens scrolled down to it.
+    void pageOpensAtThePlace()
+    {
+        Help help(pages.filePath("beside"));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QScrollBar *bar = browserOf(&help)->verticalScrollBar();
+        help.setPage("en", "places.htm");
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        // The anchor is near the end of the page; the exact position depends on the font.
+        help.setPage("en", "places.htm#end");
+        QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+    }
+
     void languageSwitchShowsSamePage()
     {
         Velmora w;
@@ -216,21 +329,26 @@
         QVERIFY2(w.settings().page.paperName.endsWith(QStringLiteral(" мм")), qPrintable(w.settings().page.paperName));
         // The pictures follow too: the Russian screenshots, not the English ones
         // shown a moment ago under the same names.
-        const auto shown = [help](const char *name) {
-            // Reads the image the document holds under that name; both languages use the same
-            // name, so only the pixels show which one is shown.
-            return browserOf(help)->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-        };
         const QImage russianChooser(builtPages("ru") + "/images/chooser.png");
         QVERIFY(!russianChooser.isNull());
         QVERIFY(russianChooser != QImage(builtPages("en") + "/images/chooser.png"));
         // The loaded image is converted to the file's format, so the comparison is of pixels and
         // not of the storage format.
-        QCOMPARE(shown("images/chooser.png").convertToFormat(russianChooser.format()), russianChooser);
+        QCOMPARE(pictureShown(help, "images/chooser.png").convertToFormat(russianChooser.format()), russianChooser);
         QVERIFY(button(help, QStringLiteral("Содержание")));
         english->trigger();
         QCOMPARE(browserOf(help)->documentTitle(), englishTitle);
         QVERIFY(button(help, "Contents"));
+    }
+
+    // The check of the shipped pages is only worth something if it sees what is broken and leaves
+    // the rest alone.
+    void brokenReferencesAreFound()
+    {
+        const QString dir = pages.filePath("beside");
+        QCOMPARE(brokenReferences(dir, "ru", "good.htm"), QStringList());
+        const QStringList expected{"gone.htm", "places.htm#gone", "places.htm#End", "#gone", "gone.png", "places.htm"};
+        QCOMPARE(brokenReferences(dir, "ru", "bad.htm"), expected);
     }
 
     void contentsTwiceMakesOneWindowClosedWithTheProgram()
@@ -267,6 +385,27 @@
         // running after the main window closed.
         QVERIFY(w.close());
         QVERIFY(!help->isVisible());
+    }
+
+    void shippedReferencesResolve_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Russian") << "ru";
+    }
+
+    // All pages are read before the test fails, so one run names everything there is to mend.
+    void shippedReferencesResolve()
+    {
+        QFETCH(QString, language);
+        const QStringList names = QDir(builtPages(language)).entryList({"*.htm", "*.html"}, QDir::Files);
+        // Without any pages the loop below would find nothing wrong.
+        QVERIFY(!names.isEmpty());
+        QStringList broken;
+        for (const QString &name : names)
+            for (const QString &reference : brokenReferences(QStringLiteral(VELMORA_BIN_DIR), language, name))
+                broken << name + ": " + reference;
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
     }
 
     void aboutInRussian()
